A text layer can be handed to a clip through setRenderInfo without a text document for its id, but from then on it is stuck. updateTextDocumentTime answers TYX_ERR_UNKNOWN_ID for it, a replacement inherits the old range, and removeRenderInfo returns TYX_OK while the layer stays in the clip. Callers need to set the time range of such a layer and to take it out again, without pulling it from under a frame that is being rendered. A layer whose document exists should stay with that document as today, with a warning in the log when removeRenderInfo is called for it.

setRenderInfo sorts layers by id alone. An id below 1 makes a placement layer, and any other id puts the layer into m_textRenderInfos. That second path does not ask whether m_textDocuments has an entry for the id, so a caller can legitimately create a text layer that has no document behind it. The clip accepts it, owns it and finds it through findTextRenderInfo, but the calls that manage layers afterwards do not take this case into account.

The first gap is the time range. updateTextDocumentTime looks in m_textTimes first and returns TYX_ERR_UNKNOWN_ID when the id is missing there. Time entries belong to documents, so a layer without a document never gets past that check, although the code a few lines further down that writes in and out on the layer would work perfectly well for it.

Replacing the layer does not help either. When setRenderInfo meets a different object under the same id, it copies old.in and old.out onto the new layer. For a layer with a document that is right, because the range was set through the clip. For a layer without one, it means that a caller who supplies a new object with a new range gets the old range back.

The second gap is removal. removeRenderInfo searches the placement layers with findLayer, and if the pointer is not there it does nothing and returns TYX_OK. removeTextDocument is no way out, because it starts from m_textDocuments and returns TYX_ERR_UNKNOWN_ID when there is no entry. So the layer remains until it is replaced or the clip goes, while the caller has been told that all is well.

A concrete case shows both. Take a layer with m_id 12, in 1000 and out 3000, handed over with no document 12. Under the present lines updateTextDocumentTime(12, 4000, 6000) returns -998 and the layer keeps 1000 and 3000. removeRenderInfo with that layer returns 0, and findTextRenderInfo(12) still returns it. Under the new lines the first call returns 0 and leaves 4000 and 6000 on the layer. The second also returns 0, but findTextRenderInfo(12) then gives null and the layer sits in m_releaseList with release_mark set to 1.

For the range, I look up both the time entry and the layer before deciding anything. The id is unknown only when neither exists. If there is a time entry it is written as before, and the layer is written afterwards under the same lock, so the two copies still agree where there are two. The odd combination of a time entry without a layer keeps its present outcome: the entry is written, the line is logged and TYX_ERR_UNKNOWN_ID comes back.

I considered creating a time entry for the layer instead, which would let the old code run unchanged. I reject that because the time table would then list an id that has no document, and whoever copies the two tables would have to cope with the mismatch. Keeping the range on the layer alone is simpler and leaves the meaning of the tables as it is.

For removal, the layer must not be deleted on the spot as a placement layer is. The frame being rendered may hold a plain pointer to a text layer, which is the reason the release list exists. So removeRenderInfo has to mark the layer, move it to m_releaseList and only then erase the empty slot. purgeReleasedTexts can delete it once releaseFrameTexts has cleared the in-use mark.

That sequence already stands in two places, in removeTextDocument and in the replacement branch of setRenderInfo. A third copy would be easy to get subtly wrong, since erasing before moving destroys the layer. I put the marking and moving into one small helper, retireTextLayer, which leaves an empty slot behind. The two removals then erase the slot, and the replacement refills it. One helper that also erased the slot would not serve the replacement, so erasing stays with the callers.

The search for the text layer has to compare addresses and must not read info->m_id. Today removeRenderInfo never looks through the pointer it is given, so a pointer the clip does not know is harmless, and one of the tests passes a stranger and expects 0. Looking the layer up by info->m_id would be shorter, but it would dereference a pointer that may already be dead, for example when a caller removes the same placement layer twice. A linear pass over the map is a fair price, and the id is then taken from the map key.

A layer whose document exists is a different matter. If removeRenderInfo took it out, the document and its time entry would be left without a layer, and updateTextDocumentTime would then answer TYX_ERR_UNKNOWN_ID for a document that is still there. The document remains the owner of that decision, so the layer stays and the result stays TYX_OK. I add a warning that names the id, because the caller otherwise has no hint that removeTextDocument is the call to use. The check reads m_textDocuments at the moment of the call, so a layer that gains a document later is treated as belonging to it from then on.

One consequence for callers is the lifetime of the pointer. After removeRenderInfo a text layer may live a little longer than a placement layer, until it is purged, but a caller cannot know when that happens. The rule therefore has to be the same for both kinds: the pointer is given up with the call, and it must not be handed to setRenderInfo again. I state this in the comment instead of trying to revive layers from the release list, since reviving would invite callers to use pointers that may have been purged already.

The locking does not change shape. Each of the functions concerned already takes m_mutex once, and the new helpers take no lock themselves, which matters because the mutex is not recursive. The header comment and the comments at findTextRenderInfo and setRenderInfo need a word each, so that they describe a text layer that leaves without a document.

A test should hand over a layer with id 12 and no document, set its range, and read it back from the layer. It should then set inUse to 1, call removeRenderInfo, and check that findTextRenderInfo gives null while the object is still readable with release_mark at 1. It should also check that a layer with a document survives removeRenderInfo, that a stranger still gives 0, and that updateTextDocumentTime for an id with neither document nor layer still gives -998. How the purge treats the waiting layer is probably covered by existing checks, but one more call with inUse back at 0 would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a clip's settings, text documents and render layers, and passes duration and effect calls
  * to the editor found at construction. Layers with an id below 1 are placement layers in a list;
- * the others are text layers keyed by text id. A text layer that is removed or replaced moves to a
- * release list, because the frame being rendered may still hold a plain pointer to it.
+ * the others are text layers keyed by text id. A text layer may exist without a text document; it
+ * then keeps its time range alone and leaves through removeRenderInfo, while the layer of a
+ * document leaves with the document. A text layer that is removed or replaced moves to a release
+ * list, because the frame being rendered may still hold a plain pointer to it.
  * releaseFrameTexts clears the in-use marks, after which purgeReleasedTexts can delete such
  * layers. One non-recursive mutex guards the changes to the text tables and layers.
  */
@@ -25,6 +27,25 @@
 
 // Text ids of every clip of the process; main thread only.
 int32_t g_nextTextId = 1;
+
+using TextLayers = std::map<int32_t, std::unique_ptr<TYXRenderInfo>>;
+using ReleaseList = std::list<std::unique_ptr<TYXRenderInfo>>;
+
+// The entry of the text layer that is `info`, or the end. Compares addresses and never reads
+// through `info`, which may be a pointer the clip does not know or one that is already dead.
+TextLayers::iterator findTextLayer(TextLayers& layers, const TYXRenderInfo* info) {
+  return std::find_if(
+      layers.begin(), layers.end(),
+      [info](const TextLayers::value_type& entry) { return entry.second.get() == info; });
+}
+
+// Marks the text layer in `slot` as released and moves it to the release list, where it waits
+// until no frame uses it. The slot is left empty: the caller erases it or puts another layer in.
+// The caller holds the clip's text mutex.
+void retireTextLayer(std::unique_ptr<TYXRenderInfo>& slot, ReleaseList& releaseList) {
+  slot->release_mark.exchange(1);
+  releaseList.push_back(std::move(slot));
+}
 
 }  // namespace
 
@@ -231,16 +252,21 @@
 }
 
 int32_t TYXClip::updateTextDocumentTime(int32_t id, int32_t in, int32_t out) {
-  // The range is kept twice, in the time table and on the layer, and one lock covers both writes
-  // so that they agree.
+  // The range of a document is kept twice, in the time table and on the layer, and one lock covers
+  // both writes so that they agree.
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_textTimes.find(static_cast<uint32_t>(id));
-  if (it == m_textTimes.end()) return TYX_ERR_UNKNOWN_ID;
-  it->second.in = in;
-  it->second.out = out;
+  auto layer = m_textRenderInfos.find(id);
+  // A layer handed over without a document has no entry in the time table. Its range is kept on the
+  // layer alone, and no entry is made here, as the table lists documents.
+  const bool hasTime = it != m_textTimes.end();
+  if (!hasTime && layer == m_textRenderInfos.end()) return TYX_ERR_UNKNOWN_ID;
+  if (hasTime) {
+    it->second.in = in;
+    it->second.out = out;
+  }
   TYX_LOG(2, formatModuleLog("API", "updateTextDocumentTime", "updateTextDocumentTime id = %d,in = %d,out = %d",
                              id, in, out));
-  auto layer = m_textRenderInfos.find(id);
   if (layer == m_textRenderInfos.end()) return TYX_ERR_UNKNOWN_ID;
   layer->second->in = in;
   layer->second->out = out;
@@ -256,10 +282,9 @@
   m_textTimes.erase(static_cast<uint32_t>(id));
   auto layer = m_textRenderInfos.find(id);
   if (layer != m_textRenderInfos.end()) {
-    // The layer is marked and moved out before its slot is erased; erasing first would delete it
-    // while m_frameTexts may still point to it.
-    layer->second->release_mark.exchange(1);
-    m_releaseList.push_back(std::move(layer->second));
+    // The layer is moved out before its slot is erased; erasing first would delete it while
+    // m_frameTexts may still point to it.
+    retireTextLayer(layer->second, m_releaseList);
     m_textRenderInfos.erase(layer);
   }
   return TYX_OK;
@@ -273,8 +298,9 @@
   return TYX_OK;
 }
 
-// The clip keeps ownership. The pointer can dangle once the layer has been removed or replaced and
-// then purged.
+// Finds a layer with or without a document; a removed layer is not found any more, even while it
+// waits in the release list. The clip keeps ownership. The pointer can dangle once the layer has
+// been removed or replaced and then purged.
 TYXRenderInfo* TYXClip::findTextRenderInfo(int32_t id) const {
   auto it = m_textRenderInfos.find(id);
   return it == m_textRenderInfos.end() ? nullptr : it->second.get();
@@ -297,20 +323,21 @@
   }
   auto it = m_textRenderInfos.find(info->m_id);
   if (it == m_textRenderInfos.end()) {
+    // No document is asked for. Without one, updateTextDocumentTime still sets the layer's range
+    // and removeRenderInfo takes the layer out again.
     m_textRenderInfos[info->m_id].reset(info);
   } else if (it->second.get() != info) {
     // Reached just for a different object under the same id. Handing over the current layer again
     // changes nothing; replacing it with itself would give one object two owners.
     TYXRenderInfo& old = *it->second;
-    // The replacement takes over the range set for the document: an old range of 1000 to 3000 ms
-    // overwrites the new layer's -1 and -1.
+    // The replacement takes over the range set for the text id, with or without a document: an old
+    // range of 1000 to 3000 ms overwrites the new layer's -1 and -1. updateTextDocumentTime changes
+    // it afterwards.
     info->in = old.in;
     info->out = old.out;
     // A frame may still hold the old layer: it waits in the release list.
-    old.release_mark.exchange(1);
-    m_releaseList.push_back(std::move(it->second));
-    // The move left this slot empty, so reset deletes nothing and just takes ownership of the new
-    // layer.
+    retireTextLayer(it->second, m_releaseList);
+    // The slot is empty now, so reset deletes nothing and just takes ownership of the new layer.
     it->second.reset(info);
   }
   return TYX_OK;
@@ -322,10 +349,28 @@
     return TYX_ERR_ARGUMENT;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Searches the placement layers alone. A text layer or an unknown pointer is left as it is and
-  // still gives TYX_OK; a match is deleted, so the caller's pointer is dead afterwards.
+  // Whichever kind of layer is taken out, the caller gives its pointer up with this call and must
+  // not hand it over again. A placement layer is deleted at once.
   auto it = findLayer(info);
-  if (it != m_renderInfos.end()) m_renderInfos.erase(it);
+  if (it != m_renderInfos.end()) {
+    m_renderInfos.erase(it);
+    return TYX_OK;
+  }
+  // An unknown pointer is left as it is and still gives TYX_OK.
+  auto text = findTextLayer(m_textRenderInfos, info);
+  if (text == m_textRenderInfos.end()) return TYX_OK;
+  const int32_t id = text->first;
+  if (m_textDocuments.find(id) != m_textDocuments.end()) {
+    // Taking the layer alone would leave a document that can be neither timed nor drawn, so the
+    // layer stays until removeTextDocument takes both.
+    API_LOG(3, "removeRenderInfo", "layer kept, text document %d still exists", id);
+    return TYX_OK;
+  }
+  // A frame may still hold a text layer: it waits in the release list and is deleted by a later
+  // purge. Without a document there is no time entry to erase.
+  API_LOG(2, "removeRenderInfo", "remove text layer id = %d", id);
+  retireTextLayer(text->second, m_releaseList);
+  m_textRenderInfos.erase(text);
   return TYX_OK;
 }
 
